Status pages sometimes answer with JSON in UTF-16, in either byte order, with or without a byte order mark. Such a body is currently refused as "not JSON" even when its content is sound, so a reader loses the whole status because of the encoding. We want these bodies understood like their UTF-8 equivalents, giving the same parsed value. UTF-16 that is itself damaged, such as a body cut in the middle of a code unit or holding an unpaired surrogate, must still fail with "not JSON". UTF-8 bodies must give what they give today.

The function json passes the bytes of body straight to quillmere::json::parse. When parsing fails, or when the top level is neither an object nor an array, it returns StatusParseError::notUnderstood("not JSON"). Nothing ahead of that call looks at the encoding. The parser is built on nlohmann's library, which expects UTF-8, so a UTF-16 body is treated as a run of senseless bytes, however good the JSON inside it is.

A small example shows the problem. An empty object in little-endian UTF-16 with a byte order mark is the six bytes FF FE 7B 00 7D 00. Today those bytes reach the parser as they are. FF cannot start any JSON text, so the caller gets "not JSON". With the new code, the mark selects little-endian order, the remaining four bytes become the two characters of "{}", and the caller gets an empty object.

The same holds for a body without a mark. The bytes 00 5B 00 5D are an empty array in big-endian UTF-16. The parser meets a zero byte first today and fails. The new code sees a zero byte followed by a nonzero one, reads the units in big-endian order and hands "[]" to the parser, which returns an empty array.

Recognizing the markless form needs no guesswork, because a JSON document whose top level is an object or an array begins with a bracket, a brace or JSON white space, and all of these are ASCII. In UTF-16 an ASCII character has exactly one zero byte, and the position of that byte gives the order. So utf16Body only has to look at the first two bytes, whatever script the strings further inside the document use.

I also want to be sure that no body accepted today takes the new path. A UTF-8 document cannot begin with FF FE or FE FF, since neither byte occurs in UTF-8. A zero byte in first or second place cannot belong to an accepted document either, because a raw zero is not JSON white space and an object or array needs at least two nonzero characters. Every other body skips the conversion and reaches quillmere::json::parse unchanged.

json is the right place for this, rather than an individual reader. Encoding is a property of the body as a whole, and by the time a reader asks for fields the text has already been parsed. If some reader already converts its own body, it probably hands over UTF-8, and then the new check simply does not apply. The signature stays as it is, so callers need no change.

The tempting shortcut is ICU's UnicodeString, since unistr.h is already included and it can write UTF-8. However, its UTF-8 output replaces an unpaired surrogate with U+FFFD, so a damaged body would quietly become a valid one with altered text. The bytes would also have to be put into the right order first. A short loop over the code units can refuse damage outright, and it needs only the surrogate macros from utf16.h and the existing text::appendUtf8.

Strictness matters because the result should not depend on the encoding. nlohmann's parser rejects ill-formed UTF-8 inside strings, so accepting ill-formed UTF-16 would make the new path more lenient than the old one. utf8FromUtf16 therefore returns no value for an odd number of bytes, for a trail surrogate without a lead, for a lead at the very end, and for a lead followed by anything but a trail.

Valid surrogate pairs have to become one code point, not two. For the units D83D DE00, the loop sees a lead, moves on by two bytes, checks that the next unit is a trail and combines them into U+1F600, which appendUtf8 writes as four UTF-8 bytes. Encoding each half separately would produce invalid UTF-8, and the parser would then reject an incident title merely for containing an emoji.

When the conversion fails, json returns the same "not JSON" error itself. I could instead leave body untouched and rely on the parser to refuse the raw bytes, which it would do, but that hides the decision in a side effect. An explicit return states the rule where it applies. The error text stays the same, so a caller that shows or compares it notices no difference.

Lifetime needs a little care, because body is a string_view. The converted text lives in a local string declared outside the if block, and body is pointed at it before parsing. The string therefore outlives the parse call, and the returned Json owns its own strings, so nothing refers to the local after the function returns. The extra cost is one UTF-8 copy of the text, and only for UTF-16 bodies.

A few odd inputs deserve a thought. A body of fewer than two bytes is never taken for UTF-16 and goes to the parser as before. A body that is only a mark converts to empty text, which fails as an empty body does. A converted scalar, such as a bare number, still meets the object-or-array check below the parse call and is refused. Being UTF-16 gives a body no exemption from that rule.

Tests should compare each UTF-16 form with its UTF-8 counterpart: both byte orders, each with and without a mark, on a document holding an accented letter and an emoji, expecting equal Json values. The failures should be pinned too: an odd byte count, a lone lead at the end of the body, a lead followed by an ordinary letter, and a lone trail, each expecting the text "not JSON". A UTF-16 bare number should fail in the same way.

The test bodies must be built with explicit lengths, because they contain zero bytes and a string made from a plain literal would stop at the first one. It is also worth keeping an ordinary UTF-8 document with non-ASCII text among the cases, to show that the detection leaves it alone. Beyond json and its helpers, only the includes and the opening file comment change, and the comment gains a sentence on the conversion.

@@ -4,12 +4,16 @@
  * field(), which gives nullptr for a non-object or a missing key; each typed reader then treats a
  * value of the wrong type as absent, and the list readers treat a mixed list the same way. Title
  * casing is done with ICU, one word at a time. textForm turns source identifiers into text and
- * checks nesting depth before dumping structured values.
+ * checks nesting depth before dumping structured values. A body in UTF-16, which the JSON parser
+ * does not read, is recognized by its first two bytes and converted to UTF-8 before it is parsed.
  */
 #include "core/fetch/status/status_helpers.hpp"
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +21,7 @@
 #include <unicode/stringoptions.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utf16.h>
 
 #include "core/fetch/http/http_url.hpp"
 #include "core/fetch/status/component_names.hpp"
@@ -27,7 +32,77 @@
 
 using quillmere::json::Json;
 
+namespace {
+
+// Which byte of a UTF-16 code unit comes first: the low one (little) or the high one (big).
+enum class ByteOrder { little, big };
+
+// A body recognized as UTF-16: its byte order, and its code units without the byte order mark.
+struct Utf16Body {
+    ByteOrder order;
+    std::string_view units;
+};
+
+// The body as UTF-16, or no value when its first two bytes do not look like UTF-16. No UTF-8 text
+// that holds a JSON object or array is taken for UTF-16: it has neither 0xFE nor 0xFF anywhere, and
+// no zero byte among its first two.
+std::optional<Utf16Body> utf16Body(std::string_view body) {
+    if (body.size() < 2) return std::nullopt;
+    const auto first = static_cast<unsigned char>(body[0]);
+    const auto second = static_cast<unsigned char>(body[1]);
+    if (first == 0xFF && second == 0xFE) return Utf16Body{ByteOrder::little, body.substr(2)};
+    if (first == 0xFE && second == 0xFF) return Utf16Body{ByteOrder::big, body.substr(2)};
+    // Without a mark, the first character tells: JSON starts with an ASCII character, whose high
+    // byte is zero.
+    if (first != 0 && second == 0) return Utf16Body{ByteOrder::little, body};
+    if (first == 0 && second != 0) return Utf16Body{ByteOrder::big, body};
+    return std::nullopt;
+}
+
+// The code unit whose two bytes start at byte `at`, which must leave room for both.
+char16_t unitAt(const Utf16Body& body, std::size_t at) {
+    const unsigned first = static_cast<unsigned char>(body.units[at]);
+    const unsigned second = static_cast<unsigned char>(body.units[at + 1]);
+    return static_cast<char16_t>(body.order == ByteOrder::little ? (second << 8) | first : (first << 8) | second);
+}
+
+// The body's text in UTF-8. Malformed UTF-16 (half a code unit at the end, a surrogate without its
+// partner) gives no value instead of replacement characters, as malformed UTF-8 is not repaired
+// either.
+std::optional<std::string> utf8FromUtf16(const Utf16Body& body) {
+    const std::size_t size = body.units.size();
+    if (size % 2 != 0) return std::nullopt;
+    std::string out;
+    // Enough for ASCII text; other text makes the string grow.
+    out.reserve(size / 2);
+    for (std::size_t at = 0; at < size; at += 2) {
+        const char16_t unit = unitAt(body, at);
+        if (!U16_IS_SURROGATE(unit)) {
+            text::appendUtf8(out, unit);
+            continue;
+        }
+        // A surrogate must be a lead with a trail right after it; the two make one code point.
+        if (!U16_IS_LEAD(unit) || at + 2 == size) return std::nullopt;
+        at += 2;
+        const char16_t trail = unitAt(body, at);
+        if (!U16_IS_TRAIL(trail)) return std::nullopt;
+        text::appendUtf8(out, static_cast<char32_t>(U16_GET_SUPPLEMENTARY(unit, trail)));
+    }
+    return out;
+}
+
+}  // namespace
+
 Result<Json, StatusParseError> json(std::string_view body) {
+    // Holds the converted text of a UTF-16 body, which `body` then refers to until it is parsed.
+    std::string converted;
+    if (const auto utf16 = utf16Body(body)) {
+        auto utf8 = utf8FromUtf16(*utf16);
+        // Damaged UTF-16 fails like any other malformed text.
+        if (!utf8) return quillmere::Failure{StatusParseError::notUnderstood("not JSON")};
+        converted = std::move(*utf8);
+        body = converted;
+    }
     auto parsed = quillmere::json::parse(body);
     // Valid JSON with a bare string or number at the top level is rejected like malformed text.
     if (!parsed || !(parsed->is_object() || parsed->is_array())) {
